In the queue panel, both Apply buttons are offered again whenever a running queue's category is shown, even if its speed limit or its shutdown is already in force. Pressing Apply for the shutdown then arms it a second time, and cancelling that repeated attempt withdraws the shutdown that was already set. Apply should be available only for a ticked choice that the running queue has not taken yet. That also covers a limit taken at the queue's start and a limit changed back to the applied value. For a queue that is not running, Apply stays as it is.

The two Apply buttons in the queue panel should answer one question: does the panel show something that the queue has not taken yet? At present they cannot. `frameFollows` enables the button it is given whenever its box is ticked, without looking at the queue. `queuePanelWidget` runs that same code at the end of every load, through `limitFrame` for the limit and directly for the shutdown. Showing a running queue whose choices are in force therefore ends with both buttons enabled.

For the shutdown this does real harm. `afterPushButtonPressed` checks only that the queue exists and runs, not whether `queue->after` is already true. It then calls `armShutdown` again. `shutDown` arms the job's "wait" request and polls it until it changes, so a second arming probably starts a second waiter on the same row.

Here is that case with values. A queue runs with `after` true, the user looks at another category and comes back. Loading ticks `after_checkBox` because `runs && queue->after.load()` is true, and `frameFollows` enables `after_pushButton`. The user presses it and cancels the password request. The handler unticks the box, which probably reaches `afterFrame` through the box's signal. There `queue->after.exchange(false)` returns true and the queue's row becomes "canceled". An attempt to repeat a choice has undone it.

Under the new lines the same load calls `offerShutdown`. `shutdownArmed` sees `start` true and `after` true, so the button is disabled and the second password request cannot be reached from it. Unticking the box still withdraws the shutdown through `withdrawShutdown`, and ticking it again offers Apply, because `after` is false by then.

For the limit the harm is smaller but the cause is the same. Take a queue that runs at 500 with unit "KiB/s". On return the panel shows 500 and "KiB/s", and the button is enabled. Pressing it calls `setLimitValue` with the same pair, sets `limit_changed`, wakes the sleepers and stores the panel, all for a limit that is already in force. With the change, `limitInForce` compares (500, "KiB/s") with (500, "KiB/s") and Apply is disabled. Changing the value to 800 makes the pairs differ and enables it, and going back to 500 disables it again.

That last step is why `limitComboBoxChanged` has to take part. It enables the button unconditionally today, so fixing the load alone would leave a button that lights up on any change and never goes out. Loading also sets the spin box and the combo box, which probably triggers this handler on the way. The state that counts is therefore the one computed after all values are shown, and the `limitFrame` call near the end of the load does that.

I considered simply disabling both buttons at the end of every load. That would be wrong for a finished queue, and the buttons would still ignore the queue whenever a box is ticked or a value changes. I also considered remembering in the window whether Apply was pressed, but such a flag would have to be kept per category and corrected when a queue ends. The queue already holds `start`, `limit`, `after` and its limit value, so asking it is simpler and cannot go stale.

Comparing limits needs both sides in the same form. `Queue::limitValue` returns a value and a unit, while the record holds text such as "500K", and the load currently handles the two in separate branches that each write the widgets. I give them one type, `SpeedLimit`. `storedLimit` parses the record, `shownLimit` reads the widgets and `showLimit` writes them. The load then picks a source and shows it once. Parsing stays the same: everything but the last character is the number, a final "K" means "KiB/s", and anything else means "MiB/s".

Comparing doubles for equality is acceptable here, because the queue's number came from the same spin box. Writing it back rounds an already rounded value to the same decimals, which should give the same double. This relies on `setLimitValue` keeping value and unit as they are given, which its documentation suggests but which I still want to check. If it altered them, Apply would merely stay enabled, as it does today.

A queue that starts with the limit box ticked takes the limit shown at that moment, so `startQueue` has the same question to answer. It now uses `takeShownLimit`, the helper that `limitPushButtonPressed` also uses, and then calls `offerLimit`. Since `start` is initially true, the button is disabled from the start until the user changes the limit. That is a visible difference, and it is intended: nothing is pending.

Both in-force tests require `queue->start` to be true. Without a queue, or with one that has ended, a ticked box enables the button as it does now. While a box is unticked, the frame handlers do not touch the button; they only disable the frame, and lift a limit or withdraw a shutdown that was in force. `limitFrame` now looks up the queue before it tests the box. That adds one short mutex lock on the ticked path, and the unticked path already takes it.

`afterFrame` and the end of `afterPushButtonPressed` both clear `after` and write "canceled" to the queue's row. I put that pair in `withdrawShutdown`, beside the test for an armed shutdown, so that arming and withdrawing are judged by the same flag. The `exchange` stays, so the row is written only when there was something to withdraw. The helper uses `queue->category`, which is the name the queue was looked up by. The check after the password request keeps its order: first `after` is set, then `start` is read.

One neighbouring case stays outside this change. If the user unticks an armed shutdown and arms it again within the 5 s between two reads of the row, the first waiter may miss the "canceled" value. That is a matter of how the waiter recognises its own request, not of when the panel offers Apply. The cost on the limit side is that re-sending an identical limit now takes unticking and ticking the box first, which lifts the limit in between. I accept that, because the button then tells the truth.

Tests should load the panel of a running queue with `limit` and `after` set and check that both buttons are disabled while both boxes are ticked. Changing the spin box should enable the limit's Apply, and restoring the value should disable it. Switching only the unit should enable it too. Unticking and re-ticking the shutdown box should clear `after`, leave "canceled" in the row and offer Apply again. A queue started with the limit ticked should begin with that button disabled, and one started without it should offer Apply as soon as the box is ticked.

@@ -43,13 +43,70 @@
         editor->setTime(time);
 }
 
-// Enables frame with box and, once box is ticked, button; whether it is.
-bool frameFollows(const QCheckBox *box, QWidget *frame, QPushButton *button) {
+// Enables frame with box; whether box is ticked.
+bool frameFollows(const QCheckBox *box, QWidget *frame) {
     const bool checked = box->isChecked();
     frame->setEnabled(checked);
-    if (checked)
-        button->setEnabled(true);
     return checked;
+}
+
+// The units of a speed limit, as the panel's list names them.
+const QString kKibPerSecond = QStringLiteral("KiB/s");
+const QString kMibPerSecond = QStringLiteral("MiB/s");
+
+// A limit's value and unit, in the form of Queue::limitValue.
+using SpeedLimit = std::pair<double, QString>;
+
+// The limit a category's record holds: a number and "K" or "M".
+SpeedLimit storedLimit(const DbRecord &record) {
+    const QString limit = record.value(QStringLiteral("limit_value")).toString();
+    return {limit.left(limit.size() - 1).toDouble(),
+            limit.endsWith(QLatin1Char('K')) ? kKibPerSecond : kMibPerSecond};
+}
+
+SpeedLimit shownLimit(const MainWindow_Ui *panel) {
+    return {panel->limit_spinBox->value(), panel->limit_comboBox->currentText()};
+}
+
+void showLimit(const SpeedLimit &limit, const MainWindow_Ui *panel) {
+    panel->limit_spinBox->setValue(limit.first);
+    panel->limit_comboBox->setCurrentText(limit.second == kKibPerSecond ? kKibPerSecond
+                                                                        : kMibPerSecond);
+}
+
+// Makes the limit the panel shows the queue's own.
+void takeShownLimit(Queue *queue, const MainWindow_Ui *panel) {
+    const SpeedLimit limit = shownLimit(panel);
+    queue->setLimitValue(limit.first, limit.second);
+    queue->limit.store(true);
+}
+
+// Whether queue runs under the very limit the panel shows.
+bool limitInForce(const Queue *queue, const MainWindow_Ui *panel) {
+    return queue && queue->start.load() && queue->limit.load() &&
+           queue->limitValue() == shownLimit(panel);
+}
+
+// Whether queue runs and is to shut the system down at its end.
+bool shutdownArmed(const Queue *queue) {
+    return queue && queue->start.load() && queue->after.load();
+}
+
+// The Apply buttons offer only what the running queue has not taken yet;
+// both are called for a ticked box or a changed value.
+void offerLimit(const Queue *queue, const MainWindow_Ui *panel) {
+    panel->limit_pushButton->setEnabled(!limitInForce(queue, panel));
+}
+
+void offerShutdown(const Queue *queue, const MainWindow_Ui *panel) {
+    panel->after_pushButton->setEnabled(!shutdownArmed(queue));
+}
+
+// Withdraws the shutdown at the end of queue, when one was armed.
+void withdrawShutdown(Queue *queue, TempDB &tempDb) {
+    if (queue->after.exchange(false))
+        tempDb.updateQueueTable({{QStringLiteral("category"), queue->category},
+                                 {QStringLiteral("shutdown"), QStringLiteral("canceled")}});
 }
 
 std::optional<QString> ticked(const QCheckBox *box, const QDateTimeEdit *editor) {
@@ -108,8 +165,8 @@
     }
     // The limit the user applied last stays the queue's.
     if (limit_checkBox->isChecked()) {
-        queue->setLimitValue(limit_spinBox->value(), limit_comboBox->currentText());
-        queue->limit.store(true);
+        takeShownLimit(queue, this);
+        offerLimit(queue, this);
     }
     registerThread(queue);
     // Its flag start hides the thread's start().
@@ -234,25 +291,18 @@
     // limit is what the next start takes, and the shutdown is off.
     const bool limited = runs ? queue->limit.load() : yes(*record, "limit_enable");
     limit_checkBox->setChecked(limited);
-    if (runs && limited) {
-        const auto [value, unit] = queue->limitValue();
-        limit_spinBox->setValue(value);
-        limit_comboBox->setCurrentText(unit == QLatin1String("KiB/s") ? QStringLiteral("KiB/s")
-                                                                      : QStringLiteral("MiB/s"));
-    } else {
-        const QString limit = record->value(QStringLiteral("limit_value")).toString();
-        limit_spinBox->setValue(limit.left(limit.size() - 1).toDouble());
-        limit_comboBox->setCurrentText(limit.endsWith(QLatin1Char('K')) ? QStringLiteral("KiB/s")
-                                                                        : QStringLiteral("MiB/s"));
-    }
+    showLimit(runs && limited ? queue->limitValue() : storedLimit(*record), this);
     {
         // Loading shows the queue's choice and withdraws none: a queue that
         // just ended may be arming its shutdown on its own thread.
         const QSignalBlocker quiet(after_checkBox);
         after_checkBox->setChecked(runs && queue->after.load());
     }
+    // Only now, with every value shown, can the panel be compared with the
+    // queue: what is in force already is not offered again.
     limitFrame(limit_checkBox->isChecked());
-    frameFollows(after_checkBox, after_frame, after_pushButton);
+    if (frameFollows(after_checkBox, after_frame))
+        offerShutdown(queue, this);
     startFrame(start_checkBox->isChecked());
     endFrame(end_checkBox->isChecked());
 }
@@ -273,10 +323,12 @@
 }
 
 void MainWindow::limitFrame(bool) {
-    if (frameFollows(limit_checkBox, limit_frame, limit_pushButton))
-        return;
+    const QPointer<Queue> queue = queueOf(current_category_tree_index.data().toString());
+    if (frameFollows(limit_checkBox, limit_frame)) {
+        offerLimit(queue, this);
+        return;
+    }
     // Only a limit in force is lifted; loading the panel lifts nothing.
-    const QPointer<Queue> queue = queueOf(current_category_tree_index.data().toString());
     if (queue && queue->limit.exchange(false)) {
         queue->limit_changed.store(true);
         wakeSleepers();
@@ -285,15 +337,16 @@
 }
 
 void MainWindow::limitComboBoxChanged() {
-    limit_pushButton->setEnabled(true);
+    // Back at the limit in force, there is nothing left to apply.
+    const QPointer<Queue> queue = queueOf(current_category_tree_index.data().toString());
+    offerLimit(queue, this);
 }
 
 void MainWindow::limitPushButtonPressed() {
     limit_pushButton->setEnabled(false);
     // The value is the queue's from now on: the panel may show another category later.
     if (const QPointer<Queue> queue = queueOf(current_category_tree_index.data().toString())) {
-        queue->setLimitValue(limit_spinBox->value(), limit_comboBox->currentText());
-        queue->limit.store(true);
+        takeShownLimit(queue, this);
         queue->limit_changed.store(true);
         wakeSleepers();
         storeQueuePanel();
@@ -301,13 +354,11 @@
 }
 
 void MainWindow::afterFrame(bool) {
-    if (frameFollows(after_checkBox, after_frame, after_pushButton))
-        return;
-    const QString category = current_category_tree_index.data().toString();
-    const QPointer<Queue> queue = queueOf(category);
-    if (queue && queue->after.exchange(false))
-        temp_db->updateQueueTable({{QStringLiteral("category"), category},
-                                   {QStringLiteral("shutdown"), QStringLiteral("canceled")}});
+    const QPointer<Queue> queue = queueOf(current_category_tree_index.data().toString());
+    if (frameFollows(after_checkBox, after_frame))
+        offerShutdown(queue, this);
+    else if (queue)
+        withdrawShutdown(queue, *temp_db);
 }
 
 void MainWindow::afterPushButtonPressed() {
@@ -324,7 +375,6 @@
     queue->after.store(true);
     // The queue may have ended while the password was asked for: nothing
     // will end the wait then, so it is withdrawn.
-    if (!queue->start.load() && queue->after.exchange(false))
-        temp_db->updateQueueTable({{QStringLiteral("category"), category},
-                                   {QStringLiteral("shutdown"), QStringLiteral("canceled")}});
-}
+    if (!queue->start.load())
+        withdrawShutdown(queue, *temp_db);
+}
